The smoke test for fitting a ramp into the crop frame looks at only one side of the result. It checks that the top view is black above the frame and that the frame's top edge is dotted. A fit that leaves old heights beside or below the frame would pass, and so would a frame drawn without its left, right or bottom edge. The test should also require black below, left and right of the frame, and a dotted border on all four edges, with a failure saying which edge is missing. The existing checks stay as strict as they are.

The comment above the first pixel check says that the fitted terrain is 0 around the frame, but the code samples only the rectangle `above`, from row 4 to row 56 of the top view. The border check is just as narrow: it walks row 64 and compares each pixel with the one at row 67. The picture contains the other three sides as well, and the test already has it in `shot`, so the gap is only in what gets read from it.

The gap matters because a fit has to do two things: draw the shrunken ramp into the frame and clear what lies outside it. The smoke ramp rises from left to right across the 256 columns, so column 228 starts at a grey level of about 228. If the clearing missed the strip to the right of the frame, the present lines would still count 248 * 52 dark pixels above the frame and pass. With the new lines the rectangle from column 200 to 252 and row 56 to 200 must hold 52 * 144 pixels with blue below 16, so a leftover level of 228 fails there.

For the surroundings I keep `above` and its expected count, and I add one rectangle per remaining side. The frame is probably placed at 64 to 192 in both directions, which agrees with the present check finding the top edge at row 64. The new rectangles therefore start or end at 56 and 200, which is the same margin of 8 pixels that `above` leaves. The side rectangles cover only rows 56 to 200, so they do not count the corners a second time. I keep separate expectations instead of one total, because a failure then points at the side that is wrong.

For the border, four copies of the loop would differ only in coordinates and direction, which is easy to get wrong. I describe each edge by its first pixel, its step and the offset to the pixel inside the frame, and a single function does the counting. The top entry starts at column 70 on row 64, takes 116 pixels and compares 3 rows further in with the threshold of 60, so it repeats the present check exactly. The bottom and right entries use 191, because the right and bottom of a rectangle are exclusive here, as the count for `above` confirms with 252 - 4 = 248.

The minimum of 40 needs a look for each direction. Along the top and bottom the ramp passes through mid grey, where inverting a level of 128 gives 127 and the dot does not stand out. That is why fewer than the 58 dots among 116 pixels can be counted there. The fitted ramp is the same in every row, so the bottom edge should give nearly the same count as the top one, and 40 holds for both.

The vertical edges are clearer. On the left edge the ramp is close to 0, and the pixel 3 columns further in is about 6. An inverted dot is then about 255 against 6, so about 58 pixels count. Without a left edge the difference is only about 6 and the count is 0, which the present lines would not notice, while the new loop fails with the word "left" in its message. The right edge is the mirror case: a level near 254 turns into about 1, against roughly 248 further in.

The count remains a lower bound, so a solid line would also satisfy it, just as it does today for the top edge. I leave that alone, because the aim here is to cover the missing sides and not to pin down the dot pattern. The comment at the top of the file describes what the test looks at, so it should now mention the four sides and four edges. The way the editor is driven and the shot is taken needs no change, since one picture answers all of these questions.

@@ -1,5 +1,5 @@
 // The crop frame in the real window under a virtual X display: a ramp fitted into the frame,
-// black around it, with the frame's dotted border over the top view.
+// black on its four sides, with the four edges of the frame's dotted border over the top view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,33 @@
 namespace {
 
 int32_t Blue(uint32_t p) { return int32_t(p & 0xFF); }
+
+// An edge of the frame in pixels of the top view: the first pixel looked at, the step along the
+// edge, and the way from an edge pixel to the ramp pixel inside the frame it is compared with.
+struct FrameEdge {
+  const char* name;
+  int32_t x, y;
+  int32_t stepX, stepY;
+  int32_t inX, inY;
+};
+
+constexpr FrameEdge kFrameEdges[] = {
+    {"top", 70, 64, 1, 0, 0, 3},
+    {"bottom", 70, 191, 1, 0, 0, -3},
+    {"left", 64, 70, 0, 1, 3, 0},
+    {"right", 191, 70, 0, 1, -3, 0},
+};
+
+// How many of the edge's 116 pixels between the corners stand out from the ramp inside.
+int32_t CountMarked(const CImage& shot, const QRect& top, const FrameEdge& edge) {
+  int32_t marked = 0;
+  for (int32_t i = 0; i < 116; ++i) {
+    const int32_t x = top.left + edge.x + i * edge.stepX;
+    const int32_t y = top.top + edge.y + i * edge.stepY;
+    if (std::abs(Blue(shot.Pixel(x, y)) - Blue(shot.Pixel(x + edge.inX, y + edge.inY))) > 60) ++marked;
+  }
+  return marked;
+}
 
 TEST(TerrainEditorSmoke, ARampFittedIntoTheCropFrame) {
   const std::string dir = EditorsSmokeShotFolder();
@@ -51,16 +78,22 @@
   EXPECT_EQ(fitResult, 26);
   ASSERT_EQ(top.Width(), 256);
   // Around the frame the fitted terrain is 0: black.
+  const auto dark = [](uint32_t p) { return Blue(p) < 16; };
   const QRect above{top.left + 4, top.top + 4, top.left + 252, top.top + 56};
-  EXPECT_EQ(CountShotPixels(shot, above, [](uint32_t p) { return Blue(p) < 16; }), size_t(248 * 52));
+  const QRect below{top.left + 4, top.top + 200, top.left + 252, top.top + 252};
+  const QRect leftOf{top.left + 4, top.top + 56, top.left + 56, top.top + 200};
+  const QRect rightOf{top.left + 200, top.top + 56, top.left + 252, top.top + 200};
+  EXPECT_EQ(CountShotPixels(shot, above, dark), size_t(248 * 52));
+  EXPECT_EQ(CountShotPixels(shot, below, dark), size_t(248 * 52));
+  EXPECT_EQ(CountShotPixels(shot, leftOf, dark), size_t(52 * 144));
+  EXPECT_EQ(CountShotPixels(shot, rightOf, dark), size_t(52 * 144));
   // Inside, the ramp rises from left to right.
   const int32_t y = top.top + 128;
   EXPECT_GT(Blue(shot.Pixel(top.left + 182, y)), Blue(shot.Pixel(top.left + 74, y)) + 120);
-  // The frame's top edge stands out from the ramp just below it at least every other pixel.
-  int32_t marked = 0;
-  for (int32_t x = top.left + 70; x < top.left + 186; ++x)
-    if (std::abs(Blue(shot.Pixel(x, top.top + 64)) - Blue(shot.Pixel(x, top.top + 67))) > 60) ++marked;
-  EXPECT_GE(marked, 40) << "the dotted border";
+  // Each edge of the frame stands out from the ramp just inside it, every other pixel (less where
+  // the ramp is mid grey, which inverts to itself).
+  for (const FrameEdge& edge : kFrameEdges)
+    EXPECT_GE(CountMarked(shot, top, edge), 40) << "the dotted border, " << edge.name;
 }
 
 }  // namespace
